The trapped-monster test types out the boards for its closed-in and free monster groups by hand, while the merge test next to it takes its boards from the named search cases. Both tests also check several unrelated behaviours under one name, so a failure does not say which one broke. Reuse the named cases' data there and report each behaviour separately, without losing a check.

KeepsOnlyMonstersOfTheGroup does three jobs at present. It checks that a closed-in trio comes back in search order, that a group with one free monster gives an empty list, and that relics beside a monster are not returned. Only the third job matches the test's name. The first two build their boards from literal rows, although EmptiesMembersAndWritesResultOnDestination fetches its boards through caseNamed. That merge test is mixed as well: after the successful merge it goes on to a pair that must stay untouched, which its name does not mention. It also passes P and 4 by hand, although it already holds the FoursChainIntoFives case.

The fix is to let the case supply the data and to give each behaviour its own TEST. For the trio I compare trappedMonsters with the members of TrappedMonsterTrio, because the existing comment already says that the answer follows the search order. This depends on that case holding the same board, the origin {1, 0} and the members {0, 0}, {2, 0}, {1, 0}, and on MonsterGroupWithFreeMemberIsVoid holding the free board. Both have to be checked against the table. I leave the relic board literal, since it serves a single assertion and I do not want to add a search case just to host it. A new parameterized table for trappedMonsters would also be too much for so few inputs.

For the trio, the current test passes {1, 0} and expects {0, 0}, {2, 0}, {1, 0}. The new test passes c.origin and expects c.members, which are the same values if the case matches. On the free board, {0, 0} is a monster whose neighbour at x = 1 has an empty cell to its right, so the list is empty. {0, 1} holds a 1, so there is no monster to start from and the list is empty for a different reason. I keep both assertions and add a comment on the second, because the two reasons are easy to confuse.

For the pair, the current call hands applyMerge the cells {0, 0} and {1, 0} with kRelic2 and expects 0 and an unchanged grid. The new call hands over the members recorded in RelicPairIsRecordedButDoesNotMerge. These should be the same two cells, possibly in another order. The order cannot matter here, because applyMerge is documented to change nothing for fewer than three members. The result code stays an explicit kRelic2: the case should have 0 as its result, and the point is that even a real code must not be written.

The successful merge keeps its expectations: 5 merged cells, and a grid that is empty except for a 6 at {2, 2}. Its search now takes c.searchCode and c.current, so the arguments follow the case if it changes. Nothing outside the tests is affected, and no assertion disappears. What the separate tests must still pin down is the order of the trapped group, the all-or-nothing rule, the exclusion of relics, and the minimum of three for a merge.

@@ -526,16 +526,23 @@
                              .dead = true}),
     [](const auto& tpi) { return tpi.param.name; });
 
-// The answer follows the search order, with the given cell last, and is all or nothing: one free
-// monster clears the whole list.
+// The answer follows the search order, with the given cell last, so a closed-in group comes back
+// exactly as the search lists its members.
+TEST(TrappedMonsters, ClosedInGroupIsReturnedInSearchOrder) {
+  const SearchCase& c = caseNamed("TrappedMonsterTrio");
+  EXPECT_EQ(trappedMonsters(board(c.rows), c.origin), c.members);
+}
+
+// The answer is all or nothing: one free monster clears the whole list.
+TEST(TrappedMonsters, OneFreeMonsterClearsTheList) {
+  const SearchCase& c = caseNamed("MonsterGroupWithFreeMemberIsVoid");
+  const Grid g = board(c.rows);
+  EXPECT_TRUE(trappedMonsters(g, c.origin).empty());
+  // This cell holds a 1, so there is no monster to start from.
+  EXPECT_TRUE(trappedMonsters(g, {0, 1}).empty());
+}
+
 TEST(TrappedMonsters, KeepsOnlyMonstersOfTheGroup) {
-  const Grid trio = board(
-      {"M M M 1 . .", "1 1 1 . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."});
-  EXPECT_EQ(trappedMonsters(trio, {1, 0}), (std::vector<Cell>{{0, 0}, {2, 0}, {1, 0}}));
-  const Grid free = board(
-      {"M M . . . .", "1 1 . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."});
-  EXPECT_TRUE(trappedMonsters(free, {0, 0}).empty());
-  EXPECT_TRUE(trappedMonsters(free, {0, 1}).empty());
   // Relics 2 met by the monster search's later level are not converted.
   const Grid nextToRelics = board(
       {"M R2 . . . .", "R2 . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."});
@@ -546,19 +553,22 @@
 TEST(ApplyMerge, EmptiesMembersAndWritesResultOnDestination) {
   const SearchCase& c = caseNamed("FoursChainIntoFives");
   Grid g = board(c.rows);
-  const CombineSearch s = findCombination(g, c.origin, P, 4, false);
+  const CombineSearch s = findCombination(g, c.origin, c.searchCode, c.current, false);
   // The returned number is the count of cells merged, the destination included. The destination is
   // itself in the list, so it has to end with the result and not be emptied with the rest.
   EXPECT_EQ(applyMerge(g, s.members, c.origin, s.result), 5);
   Grid expected{};
   expected[2][2] = 6;
   EXPECT_EQ(g, expected);
-
-  Grid pair = board(caseNamed("RelicPairIsRecordedButDoesNotMerge").rows);
+}
+
+TEST(ApplyMerge, PairLeavesTheGridAlone) {
+  const SearchCase& c = caseNamed("RelicPairIsRecordedButDoesNotMerge");
+  Grid pair = board(c.rows);
   const Grid before = pair;
   // Two cells are below the minimum of three, so even with a result code given the call returns 0
   // and leaves the grid alone.
-  EXPECT_EQ(applyMerge(pair, {{0, 0}, {1, 0}}, {0, 0}, kRelic2), 0);
+  EXPECT_EQ(applyMerge(pair, c.members, c.origin, kRelic2), 0);
   EXPECT_EQ(pair, before);
 }
 
